The program view opens beside the editor tabs with three fifths of the width left to the tabs. That split is applied on the first showing only. Once the user has dragged the bar between the two, hiding and showing the view does not bring the opening proportions back, and the user has to find them again by eye. A double click with the left button on that bar should give the tabs and the view their opening proportions again, at the current window width. Ordinary dragging must keep working, and a slight mouse movement during the double click must not spoil the result.

The opening split is computed inside the `toggled` handler of the button. When the view is switched on and the panel's `sized` property is not yet true, the handler sets the property, takes the splitter's width less its handle width, and calls `setSizes` with three fifths for the tabs and the remainder for the panel. From then on `sized` is true, so that branch does not run again for this panel. This is deliberate, because the splitter should keep what the user dragged, but it also means that nothing in this handler can restore the opening proportions.

Take a splitter 1005 pixels wide with a 5 pixel handle. The total is 1000, so the first showing asks for 600 and 400. Suppose the user then drags the bar to 850 and 150. Today a double click on the bar computes no new split, and switching the button off and on skips the branch because `sized` is true. With the new behaviour the double click asks for 600 and 400 again. If the window has meanwhile shrunk so that the splitter is 805 pixels wide, the total is 800 and the request is 480 and 320, because the split is computed from the width at that moment.

I considered clearing `sized` when the view is hidden, so that each showing would start from the opening split. That would throw away the user's dragged widths every time, which the comment in the handler explicitly rules out. A menu entry or a second ribbon button would need a caption in every language, and those texts live outside this code. A double click on the bar needs no text and acts on the very thing the user has just moved. The cost is that nothing on screen announces it.

The calculation should exist once, so I move it into a small function, `shareWidth`, which both the first showing and the double click call. The guard for a total that is not positive moves with it, and the first showing asks for the same sizes as before. `setSizes` still respects the minimum widths of the widgets, so in a narrow window the real widths can differ from the request, exactly as they can on the first showing.

The delicate part is the order of mouse events. When the double click event arrives, the button is still down, and `QSplitterHandle` treats any further move as a drag. If I restored the widths right then, a tremble of one pixel before the release would pull the bar back under the mouse. I therefore only note the double click, swallow moves while it is pending, and restore the widths on the release of the left button.

The release needs care as well. The handle must see it, because it ends its pressed state there, and in a splitter without opaque resizing it also moves the bar to the mouse position at that point. So the event filter passes the release to the handle through `QObject::event`, calls `shareWidth` afterwards, and reports the event as handled so that it is not delivered twice. A new press clears the pending state, so a release that never arrives cannot block the next drag. A double click with another button leaves the widths alone.

The filter goes on the handle that belongs to the panel's index in the splitter, which in Qt is the bar in front of that widget. `installProgramView` is declared to need `pages` in a splitter, but I still check both the cast and the handle, since the handler already checks the same cast. The filter object is a child of the handle, so it lives exactly as long as the bar does. The comment in the handler also has to say that dragged widths last until a double click.

A test should show the view, move the splitter with `setSizes`, send a double click to the handle and compare the sizes with those after the first showing. It should also send a move between the double click and the release and expect the same sizes. Two further cases are worth pinning: a plain press, move and release still drags the bar, and hiding and showing the view after a drag keeps the dragged widths.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,6 +43,55 @@
     QToolButton *m_button;
 };
 
+// The widths the view opens with: the tabs keep three fifths.
+void shareWidth(QSplitter *beside)
+{
+    const int total = beside->width() - beside->handleWidth();
+    if (total > 0)
+        beside->setSizes({total * 3 / 5, total - total * 3 / 5});
+}
+
+// A double click on the bar between the tabs and the view brings back the
+// widths the view opens with.
+class WidthRestorer : public QObject
+{
+public:
+    WidthRestorer(QSplitter *beside, QSplitterHandle *bar) : QObject(bar), m_beside(beside)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_restoring = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_restoring = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseMove:
+            // The button is still down: a tremble of the mouse is not a drag.
+            return m_restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_restoring = false;
+            // The bar ends its own press first; it may move to the mouse then.
+            bar->event(event);
+            shareWidth(m_beside);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *m_beside;
+    bool m_restoring = false;
+};
+
 } // namespace
 
 void installProgramViewCommands(QWidget *main)
@@ -54,6 +104,10 @@
     ProgramViewPanel *panel = installProgramView(pages);
     if (!panel)
         return;
+    if (auto *beside = qobject_cast<QSplitter *>(panel->parentWidget())) {
+        if (QSplitterHandle *bar = beside->handle(beside->indexOf(panel)))
+            new WidthRestorer(beside, bar);
+    }
     auto *group = new RibbonGroup(page, QStringLiteral("RibbonGroupProgramView"));
     // Beside the other editor groups, not after the page's closing stretch.
     page->groups()->removeWidget(group);
@@ -68,14 +122,12 @@
     QObject::connect(button, &QToolButton::toggled, panel, [panel](bool on) {
         panel->setVisible(on);
         // Shown the first time, the panel would take the width it asks for and
-        // squeeze the editor: the tabs keep three fifths. Later the splitter
-        // keeps what the user dragged.
+        // squeeze the editor. Later the splitter keeps what the user dragged,
+        // until a double click on its bar.
         auto *beside = qobject_cast<QSplitter *>(panel->parentWidget());
         if (on && beside && !panel->property("sized").toBool()) {
             panel->setProperty("sized", true);
-            const int total = beside->width() - beside->handleWidth();
-            if (total > 0)
-                beside->setSizes({total * 3 / 5, total - total * 3 / 5});
+            shareWidth(beside);
         }
         EditorArea *area = EditorArea::instance();
         panel->setEditor(on && area ? area->CurrentEditor() : nullptr, on && area ? area->CurrentFileName() : QString());
